When several EXIF fields of a file belong to the same selected column, the list output and the SQL output must show the same one. Today each writer makes that choice in its own loop. Each loop also works only if the standing of the chosen field is stored after the column is filled. A correction made to one writer can therefore leave the other showing a different value for the same file. Please have the choice made in one place that both outputs use. The lines and INSERT commands written must stay exactly as they are now.

Both `print_list` and `print_sql_insert` walk the field records of the file. They look up the catalogue row with `catalogue_find_tag`, skip rows without a usable slot, work out the field's standing with `field_standing`, and ask `field_pick_replaces` whether the newcomer displaces the field already in the column. The two loops are the same algorithm written twice. They differ only in the array they store into and in the texts they pass along.

The choice is not trivial, because several records can map to one row. A record can be the row's own, or it can have borrowed the row because its group has no row for that tag. The higher standing wins, and `FIELD_PICK_LAST` lets a later record of equal standing replace an earlier one. Anyone who changes this rule, for instance to take the first record instead, has to find both loops and change them alike.

There is also an ordering trap in each copy. `fill_column` and the `fill` lambda both write `FIELD_NOT_OF_ROW` into the column, so the caller must store the real standing after the call. If that statement were lost or moved above the call, the next field of the same row would be compared with `FIELD_NOT_OF_ROW` and could displace a better one. Nothing enforces the order except a comment beside each assignment.

The cause is that the standing lives in the output columns. `LIST_COLUMN` and `SQL_COLUMN` each have a `standing` member that only the EXIF loops use. IPTC, XMP and pseudo fields leave it at `FIELD_NOT_OF_ROW`. The state needed to choose among records is mixed with the texts to be printed, so every output array must take part in the choice.

I separate the two steps. A new function, `pick_exif_fields`, goes through the record once and leaves one entry per position in `exif_picks`: the chosen field, its catalogue row and its standing. It returns one past the highest position picked. Each writer then walks that many entries and stores the texts it needs. The list takes `long_name` and `nickname`, while the SQL command takes `nickname` and the `text_value` flag.

With that in place, `standing` can leave both column structs, and the filling functions no longer reset anything. Inside the picker, the field and its standing are assigned together in one statement, so no order of statements has to be remembered. The initialisers that clear the columns lose their last element, including the one in `drop_repeated_names`, because an aggregate with too many initialisers would not compile.

I considered `field_index_for_row`, which already applies the same rule to one row. It would have to be called once for each selected catalogue row, and each call would probably go through the whole record. With a record of up to 4000 fields and many selected columns, that is far more work than one pass. It also returns -1 when no record is of the row, whereas the present loops will fill a column from a record whose standing is `FIELD_NOT_OF_ROW`. That difference might show for unknown tags if their catalogue row is ever given a slot, so I keep the single pass and the existing comparison.

Merging the two column arrays into one would go further, but it would touch much more than the choice of a field. The SQL column stores whether its value is quoted and the list column stores a long name. The two writers also take their sources in different orders, with pseudo fields first in the list. I leave those differences alone, since the repeated rule is the real problem.

As an example, take a file with two records for a selected date row. The first is the row's own record with the value "2021:05:01 10:00:00", and the second is a maker-note record that borrows the row and holds "17". Today the first record fills the column and its standing is set to `FIELD_OWN`. The second has only `FIELD_BORROWED`, so `field_pick_replaces` refuses it and the date is printed. With the picker, the entry holds the first record with `FIELD_OWN`, the second is refused by the same call, and both writers receive the date. In the opposite file order, the borrowed record is taken first and then displaced by the own one, before and after.

The second example has two own records of one row, with the values "100" and "200". Today the second replaces the first in the column, because equal standing yields to the later record, and "200" is written. The picker ends with the entry pointing at the second record, so the result is "200" again. If the row has `text_value` 0, the SQL writer still passes the value through `sql_is_number` and writes it without quotes, as the `fill` lambda does today.

The place of the EXIF step in each writer must stay where it is. `fill_column` overwrites whatever stands at a position, so moving the step could change the result if two sources ever shared one. I call the picker exactly where each loop stands now. In the list, that is the branch reached when neither group flag applies or the variant is `LIST_HEADER`. Positions are now filled in ascending order rather than file order, but this has no effect, because each position is filled once and the highest position comes out the same.

An empty entry is recognised by its null `field` and not by its standing, because `FIELD_NOT_OF_ROW` can also belong to a field that was really picked. The table is cleared completely at the start of every call, so no pointer from the previous file can be read. A file without fields gives an end of 0, and the loop in the writer does nothing. The list now clears `SHOW_MAX_POSITIONS` small entries per file, which the SQL writer already does with its own columns, so I accept that cost for a simpler function.

The entries hold pointers into the record and the catalogue. This is no new kind of dependency, since the columns already store `f.value` and the catalogue's nicknames as borrowed pointers. Both are used only while the current file is being written. The table is static like the column arrays, so calls still must not overlap.

The existing tests of `print_list` and `print_sql_insert` should pass unchanged, and they are the first check. Beyond them, a test should give one record two fields of the same selected row, in both orders of own and borrowed standing and also with equal standing. It should then compare the list line and the SQL command against the same expected value. Another useful case writes a file that fills the column and then one that lacks the field, to pin down that nothing is carried over from the first file.

@@ -294,7 +294,6 @@
   const char *value;
   const char *full_name;
   const char *nickname;
-  FIELD_STANDING standing;  // of the EXIF record that filled it
 };
 
 static LIST_COLUMN columns[SHOW_MAX_POSITIONS];
@@ -305,12 +304,44 @@
 
 // Stores one value and raises highest_column. Positions out of range are dropped, which covers the
 // negative slots of unselected rows. Null texts become empty strings, so that a filled column
-// differs from an untouched one. The standing is reset here; a caller that has one must set it
-// afterwards.
+// differs from an untouched one. A position that is filled already is overwritten.
 static void fill_column(int32_t position, const char *value, const char *full, const char *nick) {
   if (position < 0 || position >= SHOW_MAX_POSITIONS) return;
-  columns[position] = {value ? value : "", full ? full : "", nick ? nick : "", FIELD_NOT_OF_ROW};
+  columns[position] = {value ? value : "", full ? full : "", nick ? nick : ""};
   if (position > highest_column) highest_column = position;
+}
+
+// The EXIF field that one position takes from the current file. The pointers are borrowed from the
+// record and the catalogue.
+struct EXIF_PICK {
+  const FIELD_RECORD *field;  // null when the file has no field for the position
+  const FIELD_DEF *def;       // catalogue row that holds the position as its slot
+  FIELD_STANDING standing;    // of the field to that row
+};
+
+static EXIF_PICK exif_picks[SHOW_MAX_POSITIONS];
+
+// Chooses the EXIF field of every selected position and leaves the choice in exif_picks, for the
+// list and the SQL writer alike. Returns one past the highest position picked, 0 for none.
+static int pick_exif_fields(const FILE_RECORD *record) {
+  // Cleared as a whole, so that no pointer of the previous file is left behind.
+  for (EXIF_PICK &pick : exif_picks) pick = {nullptr, nullptr, FIELD_NOT_OF_ROW};
+  int end = 0;
+  for (uint32_t i = 0; i < record->field_count; i++) {
+    const FIELD_RECORD &f = record->fields[i];
+    const int32_t row = catalogue_find_tag(f.group, f.tag, false);
+    const FIELD_DEF &def = exif_catalogue[row];
+    if (def.slot < 0 || def.slot >= SHOW_MAX_POSITIONS) continue;
+    // Several fields of the file can belong to one catalogue row. The standing of the field picked
+    // so far is weighed against the newcomer's, and the loser is skipped. Among equals the last
+    // one in the record wins.
+    EXIF_PICK &held = exif_picks[def.slot];
+    const FIELD_STANDING standing = field_standing(&f, row);
+    if (!field_pick_replaces(held.standing, standing, FIELD_PICK_LAST)) continue;
+    held = {&f, &def, standing};
+    if (def.slot >= end) end = def.slot + 1;
+  }
+  return end;
 }
 
 // Index of the first field of the record linked to each property row.
@@ -343,7 +374,7 @@
   const uint8_t variant = o.list_variant;
   // Has to come before highest_column is reset, which would hide the entries the previous file
   // filled.
-  for (int i = 0; i <= highest_column; i++) columns[i] = {nullptr, nullptr, nullptr, FIELD_NOT_OF_ROW};
+  for (int i = 0; i <= highest_column; i++) columns[i] = {nullptr, nullptr, nullptr};
   highest_column = -1;
   bool first = true;
 
@@ -363,19 +394,11 @@
   } else if (variant != LIST_HEADER && o.group_rmeta) {
     list_rmeta_group(record, &first);
   } else {
-    for (uint32_t i = 0; i < record->field_count; i++) {
-      const FIELD_RECORD &f = record->fields[i];
-      int32_t row = catalogue_find_tag(f.group, f.tag, false);
-      const FIELD_DEF &def = exif_catalogue[row];
-      if (def.slot < 0 || def.slot >= SHOW_MAX_POSITIONS) continue;
-      FIELD_STANDING standing = field_standing(&f, row);
-      // Several fields of the file can belong to one catalogue row. The standing of the field
-      // already in the column is weighed against the newcomer's, and the loser is skipped.
-      if (!field_pick_replaces(columns[def.slot].standing, standing, FIELD_PICK_LAST)) continue;
-      fill_column(def.slot, f.value, def.long_name, def.nickname);
-      // Must follow fill_column, which resets the standing; otherwise the next field of the same
-      // row would be compared with an empty column.
-      columns[def.slot].standing = standing;
+    const int end = pick_exif_fields(record);
+    for (int i = 0; i < end; i++) {
+      const EXIF_PICK &pick = exif_picks[i];
+      if (pick.field)
+        fill_column(i, pick.field->value, pick.def->long_name, pick.def->nickname);
     }
   }
 
@@ -571,7 +594,6 @@
   const char *name;
   const char *value;
   bool quoted;
-  FIELD_STANDING standing;  // of the EXIF record that filled it
 };
 
 static SQL_COLUMN sql_columns[SHOW_MAX_POSITIONS];
@@ -611,7 +633,7 @@
   // whole, name and value together, so neither list of the command shows it.
   for (int i = 0; i <= highest; i++)
     if (sql_columns[i].name && name_seen_before(sql_columns[i].name))
-      sql_columns[i] = {nullptr, nullptr, false, FIELD_NOT_OF_ROW};
+      sql_columns[i] = {nullptr, nullptr, false};
 }
 
 static void put_sql_name(const char *name) {
@@ -635,28 +657,21 @@
 void print_sql_insert(const FILE_RECORD *record, const IPTC_LIST *iptc, XMP_RECORD *xmp) {
   (void)iptc;
   int highest = -1;
-  for (int i = 0; i < SHOW_MAX_POSITIONS; i++) sql_columns[i] = {nullptr, nullptr, false, FIELD_NOT_OF_ROW};
+  for (int i = 0; i < SHOW_MAX_POSITIONS; i++) sql_columns[i] = {nullptr, nullptr, false};
   // Null becomes an empty string, which is no number and so is quoted as ''. The text flag forces
   // quotes even for digits, so that 12345 in a text field stays a string.
   auto fill = [&](int32_t position, const char *name, const char *value, bool text) {
     if (position < 0 || position >= SHOW_MAX_POSITIONS) return;
     if (value == nullptr) value = "";
     // A file's text is never written bare: only a plain number may be.
-    sql_columns[position] = {name, value, text || !sql_is_number(value), FIELD_NOT_OF_ROW};
+    sql_columns[position] = {name, value, text || !sql_is_number(value)};
     if (position > highest) highest = position;
   };
 
-  for (uint32_t i = 0; i < record->field_count; i++) {
-    const FIELD_RECORD &f = record->fields[i];
-    int32_t row = catalogue_find_tag(f.group, f.tag, false);
-    const FIELD_DEF &def = exif_catalogue[row];
-    if (def.slot < 0 || def.slot >= SHOW_MAX_POSITIONS) continue;
-    FIELD_STANDING standing = field_standing(&f, row);
-    if (!field_pick_replaces(sql_columns[def.slot].standing, standing, FIELD_PICK_LAST)) continue;
-    fill(def.slot, def.nickname, f.value, def.text_value != 0);
-    // Set after fill, which resets it, so that the next field of the same row is weighed against
-    // this one.
-    sql_columns[def.slot].standing = standing;
+  const int end = pick_exif_fields(record);
+  for (int i = 0; i < end; i++) {
+    const EXIF_PICK &pick = exif_picks[i];
+    if (pick.field) fill(i, pick.def->nickname, pick.field->value, pick.def->text_value != 0);
   }
   for (int r = 0; r < IPTC_END_ROW; r++) {
     const IPTC_DATASET_DEF &def = iptc_dataset_table[r];
